lumometer-scopegen can only write its two pictures, so there is no way to find out whether a pair of existing bitmap files still shows what the program draws without overwriting them. Please add a `--check MONO.bmp STEREO.bmp` form that writes nothing and compares the pixels of both files with the pictures. It should exit with 0 when both match. Otherwise it should exit with 1 and say on stderr, for each failing file, what is wrong, naming the first differing pixel. `--check` with the wrong number of file names should print the usage, which lists both forms, and exit with 2.

Today main knows one form of the command. If argc is not 3, it prints the usage and returns 2; otherwise it draws both pictures and writes them over argv[1] and argv[2]. Anyone who wants to know whether two files on disk are still the pictures this program draws has to generate a second pair under other names and compare them with some other tool. The drawing code already holds the exact expected result, so the program itself is the right place to answer that question.

The comparison has to be on pixels, not on file bytes. Comparing the output of host::EncodeBitmap with the file would be shorter, but a bitmap that an image editor saved again with a different header or with its rows top-down would then fail, although it shows the same picture. The header host/image.h already declares host::DecodeBitmap, which reads the usual uncompressed depths in either row order into a host::Image. I can therefore decode the file and compare it with image_ through At, and the file's storage format drops out of the question.

The comparison belongs in Canvas, next to Write, because image_ is private there and the two operations mirror each other: one puts the picture into a file, the other holds a file against the picture. I call it Matches and let it report its own failures, since only it knows whether the file could not be decoded, has the wrong size or differs in a pixel. A bare false with one general message from main would lose that detail. Reading the bytes is a small separate function ahead of the class, because it has nothing to do with drawing.

The order of the tests in Matches matters. At does no bounds check, so the width and height have to agree before any pixel is compared; a smaller file would otherwise be read beyond its end. An empty file needs no special case, because DecodeBitmap returns false for anything that is not a supported bitmap, and the message then says so. A file that cannot be opened or read is reported through perror with its path, and perror runs before fclose so that errno is still the one from the failed read.

For a mismatch I report only the first pixel, going row by row from the top, with the colour found and the colour expected. If one pixel of the file holds (149, 148, 148) where the picture holds (148, 148, 148), the message gives that pixel's x and y and both triples, and the check fails. There is no tolerance: the pictures are drawn with exact colours, so even a difference of one step means that the file is not this program's picture.

In main, the present test on argc has a trap once the option exists. With the arguments `--check old.bmp`, argc is 3, so the current code would write the mono picture to a file called `--check` and the stereo picture over old.bmp. Somebody who forgets one name would lose the file that was meant to be checked. I therefore recognise `--check` first and then require argc to be 4 with it and 3 without it, so that this call prints the usage and returns 2. The full call `--check a.bmp b.bmp` has an argc of 4, which gives the usage and 2 today and runs the comparison afterwards.

Both files should be checked even when the first one fails, so that a single run tells the whole story. Writing `Mono().Matches(...) && Stereo().Matches(...)` would stop after the first failure, so I keep the two results in separate variables and combine them at the end. The status is 1 for a mismatch as well as for an unreadable file, which fits the write path, where any failure also returns 1. The value 2 stays reserved for a wrong command line.

The two-name form has to keep working, because the build probably runs it that way. Its write, its perror message and its statuses are untouched. The one name it can no longer take as its first argument is `--check` itself, and a file really called that can still be given as `./--check`. The usage text and the comment at the top of the file both have to describe the second form.

A test should generate a pair and check it, expecting status 0 and nothing on stderr. It should then swap the two names and expect status 1 with one message for each file. Further cases are a missing file, an empty file, a bitmap of another size, and `--check` with a single name, which must return 2 and leave that file unchanged. A top-down copy of a generated picture is also worth a case, because it pins down that pixels are compared and not bytes.

@@ -1,11 +1,16 @@
 // Draws the two oscilloscope backgrounds of the level meter and writes them as 24-bit BMP files:
 //
 //   lumometer-scopegen MONO.bmp STEREO.bmp
+//   lumometer-scopegen --check MONO.bmp STEREO.bmp
+//
+// With --check it writes nothing and compares the pixels of the two files with the pictures; the
+// exit status is 1 when a file differs or cannot be read.
 //
 // Both are 320 x 200 pixels, black, with a grey axis along the left edge and tick marks on it.
 // The mono picture has one zero line across the middle; the stereo picture has a zero line for
 // each channel (a grey pair of rows between two faint rows) and a divider between the channels.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -19,6 +24,22 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// Appends the content of a file to *bytes; reports on stderr and gives false when that fails.
+bool ReadBytes(const char* path, std::vector<uint8_t>* bytes) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    uint8_t buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, f))
+        bytes->insert(bytes->end(), buffer, buffer + n);
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) std::perror(path);
+    std::fclose(f);
+    return ok;
+}
 
 class Canvas {
   public:
@@ -41,6 +62,33 @@
         if (!f) return false;
         bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
         return std::fclose(f) == 0 && ok;
+    }
+
+    // Whether a bitmap file of any readable format shows this picture; reports the first
+    // difference on stderr.
+    bool Matches(const char* path) const {
+        std::vector<uint8_t> bytes;
+        if (!ReadBytes(path, &bytes)) return false;
+        host::Image found;
+        if (!host::DecodeBitmap(bytes, &found)) {
+            std::fprintf(stderr, "%s: not a supported bitmap\n", path);
+            return false;
+        }
+        if (found.width() != kWidth || found.height() != kHeight) {
+            std::fprintf(stderr, "%s: size is %d x %d, expected %d x %d\n", path, found.width(),
+                         found.height(), kWidth, kHeight);
+            return false;
+        }
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const OLE_COLOR is = found.At(x, y), want = image_.At(x, y);
+                if (is == want) continue;
+                std::fprintf(stderr, "%s: pixel (%d, %d) is (%d, %d, %d), expected (%d, %d, %d)\n",
+                             path, x, y, host::RedOf(is), host::GreenOf(is), host::BlueOf(is),
+                             host::RedOf(want), host::GreenOf(want), host::BlueOf(want));
+                return false;
+            }
+        return true;
     }
 
   private:
@@ -71,9 +119,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MONO.bmp STEREO.bmp\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s MONO.bmp STEREO.bmp\n"
+                     "       %s --check MONO.bmp STEREO.bmp\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (check) {
+        // Both files are compared even when the first one fails, so that one run reports on each.
+        const bool mono = Mono().Matches(argv[2]);
+        const bool stereo = Stereo().Matches(argv[3]);
+        return mono && stereo ? 0 : 1;
     }
     if (!Mono().Write(argv[1]) || !Stereo().Write(argv[2])) {
         std::perror("lumometer-scopegen");
